The activation command tests spell out the same few steps again and again: starting on the fake platform and then reading the slot, ending an engine's monitors and polling until it has stopped, and polling until the host has heard a given list of phases. The repetition hides what each test is about, and the reason for polling after the monitors end is explained in only one of the two tests that do it. Have each of these steps described once and shared by the tests that need it. Every existing check must stay as strict as it is now.

The tests in the `ActivationCommands` fixture drive the engine through the command functions and then look at `state->activation`. The fixture offers `engine()` for reading the slot, but nothing for the steps around it. Each test therefore writes out `commands::start_activation(*state, fakes.platform())` in full, usually followed by a call to `engine()` to get hold of the result. The interesting part of a test, which is whether the object is the same one or a new one, sits between lines of setup.

The waiting code has the same problem. Two tests call `fakes.monitors->die` and then poll `running()` through `eventually` with a lambda that differs only in the variable name. Two tests, one of them also among those two, poll `fakes.host->heard()` against a `std::vector<std::string>` built inside a lambda inside an `EXPECT_TRUE`. The comment saying that the engine need not have noticed the end by the time `die` returns stands next to `dead` only, while the pause test depends on the same fact without saying so.

I add three small members to the fixture, because everything they touch is already there: `state`, `fakes` and `engine()`. `start()` runs the command and returns what the slot then holds. `lose_monitors` ends the monitors of an engine's current hook and waits until the engine is no longer running. `heard` waits until the host's recorded phases equal a given list. The polling comment moves to `lose_monitors`, where it covers both users.

The return value of `start()` has to come from the slot and not from anywhere else. `start_activation` returns nothing, and the tests are about what it leaves in the slot, so `start()` ends with `return engine()`. `EXPECT_EQ(start(), first)` then still compares the slot's content after the second start with the first engine. The following check that `fakes.monitors->live().size()` is 1 still runs after that second start, because gtest evaluates the argument once, before the next statement.

I consider putting the assertions inside the helpers and decide against it. An `ASSERT_TRUE` in a void helper only returns from the helper, so the test body would carry on with an engine that is still running. Having `lose_monitors` and `heard` return `bool` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, exactly as it is today: losing the monitors stays fatal, and the final phase checks stay non-fatal. The helpers also belong in this fixture and not in the shared fakes, since `start()` needs the fixture's `state`.

The pause test is the one place where the argument changes shape. Suppose the engine's first hook id is 7, so `hook` is 7. After the first resume the test expects `*e->hook_id()` to be 8, and today it then calls `die(hook + 1)`, which is `die(8)`. With `lose_monitors(*e)` the id is read from the engine, which gives 8 again, so the same monitor ends. The explicit checks against `hook + 1` and `hook + 2` remain, so the proof that each resume opens one new monitor does not rest on the helper.

For the phases, take the settings test, where a drag and a release should produce "dragging" followed by "idle". Today the lambda compares `fakes.host->heard()` with a vector of those two strings. `heard({"dragging", "idle"})` builds the same vector as its parameter and makes the same equality comparison. If the host had heard only "dragging", or "activated" and then "idle", both forms would keep polling and finally yield false. The time limit is the default of `eventually` in both cases, because neither form passes one.

Naming the results also tidies the checks after a restart. The first test reads the slot three times in its last three lines, and the replacement test does so for the inequality, for `running()` and for the hook id of the drag. Nothing changes the slot between those reads, so one pointer called `second` or `replacement` refers to the same engine throughout. These locals are destroyed when the test body ends, before `TearDown` stops the engine in the slot, so they do not outlive the fixture's state or fakes.

`lose_monitors` dereferences the optional from `hook_id()`, so it must be given an engine that has been started. Both callers satisfy this, and the present code makes the same dereference for `dead`. The only difference anyone would notice is in the text of a failure: gtest prints the expression it was given, so a timeout names the helper call instead of the whole lambda.

No new test case is needed, since the four tests already exercise the three helpers between them. What has to stay pinned down is the set of checks they make: object identity after a second start, a different object after a stop or after the monitors end, the hook ids across pause and resume, and the exact phase lists. All of them remain with the same expected values. The program itself is not touched, so only this test file has to be rebuilt.

@@ -28,6 +28,22 @@
   // Tests keep the returned pointer to compare identity later and to question an engine that has
   // already left the slot.
   std::shared_ptr<activation::ActivationEngine> engine() const { return state->activation.load(); }
+  // Runs the start command on the fake platform and returns the engine the slot holds afterwards,
+  // be it a new one or the one that was there.
+  std::shared_ptr<activation::ActivationEngine> start() {
+    commands::start_activation(*state, fakes.platform());
+    return engine();
+  }
+  // Ends the monitors of a started engine's current hook and waits until the engine has stopped.
+  // Polled, because the engine need not have noticed the end by the time die returns.
+  bool lose_monitors(const activation::ActivationEngine& target) {
+    fakes.monitors->die(*target.hook_id());
+    return eventually([&] { return !target.running(); });
+  }
+  // Waits until the phases the host has heard are exactly these, in this order.
+  bool heard(const std::vector<std::string>& phases) const {
+    return eventually([&] { return fakes.host->heard() == phases; });
+  }
 
   std::shared_ptr<state::AppState> state;
   test_support::FakeEnginePlatform fakes;
@@ -35,45 +51,39 @@
 
 TEST_F(ActivationCommands, StartOnceStopEmptiesTheSlotStartBuildsAnew) {
   commands::stop_activation(*state);  // empty: nothing
-  commands::start_activation(*state, fakes.platform());
-  auto first = engine();
+  auto first = start();
   ASSERT_TRUE(first && first->running());
-  commands::start_activation(*state, fakes.platform());
   // A second start while the engine runs must keep the same object and open no second monitor.
-  EXPECT_EQ(engine(), first);
+  EXPECT_EQ(start(), first);
   EXPECT_EQ(fakes.monitors->live().size(), 1u);
   commands::stop_activation(*state);
   EXPECT_EQ(engine(), nullptr);
   EXPECT_FALSE(first->running());
   EXPECT_TRUE(fakes.monitors->live().empty());
-  commands::start_activation(*state, fakes.platform());
-  ASSERT_TRUE(engine());
-  EXPECT_NE(engine(), first);
-  EXPECT_TRUE(engine()->running());
+  auto second = start();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->running());
 }
 
 TEST_F(ActivationCommands, AnEngineWhoseMonitorsEndedIsNotRunningAndIsReplaced) {
-  commands::start_activation(*state, fakes.platform());
-  auto dead = engine();
+  auto dead = start();
   // The monitor ends but the slot stays filled, so the start below has to go by running() and not
   // by whether an engine is present.
-  fakes.monitors->die(*dead->hook_id());
-  // Polled, because the engine need not have noticed the end by the time die returns.
-  ASSERT_TRUE(eventually([&] { return !dead->running(); }));
-  commands::start_activation(*state, fakes.platform());
-  ASSERT_NE(engine(), dead);
-  EXPECT_TRUE(engine()->running());
+  ASSERT_TRUE(lose_monitors(*dead));
+  auto replacement = start();
+  ASSERT_NE(replacement, dead);
+  EXPECT_TRUE(replacement->running());
   // An event sent through the new hook and heard by the host shows that the replacement is wired
   // up, not merely marked as running.
-  ASSERT_TRUE(fakes.drag(*engine()->hook_id(), true));
-  EXPECT_TRUE(eventually([&] { return fakes.host->heard() == std::vector<std::string>{"activated"}; }));
+  ASSERT_TRUE(fakes.drag(*replacement->hook_id(), true));
+  EXPECT_TRUE(heard({"activated"}));
 }
 
 TEST_F(ActivationCommands, PauseStopsAndResumesTheSameEngine) {
   commands::toggle_activation_pause(*state);  // empty slot: nothing
   EXPECT_EQ(engine(), nullptr);
-  commands::start_activation(*state, fakes.platform());
-  auto e = engine();
+  auto e = start();
   // The fake hands out hook ids in sequence. The first resume therefore gives hook + 1 and the
   // restart after the monitors died gives hook + 2, which proves that each opened exactly one new
   // monitor.
@@ -86,15 +96,14 @@
   EXPECT_TRUE(e->running());
   EXPECT_EQ(*e->hook_id(), hook + 1);
   // Monitors gone: the engine is stopped, so the menu starts it afresh.
-  fakes.monitors->die(hook + 1);
-  ASSERT_TRUE(eventually([&] { return !e->running(); }));
+  ASSERT_TRUE(lose_monitors(*e));
   commands::toggle_activation_pause(*state);
   EXPECT_TRUE(e->running());
   EXPECT_EQ(*e->hook_id(), hook + 2);
 }
 
 TEST_F(ActivationCommands, NewSettingsReachAPresentEngine) {
-  commands::start_activation(*state, fakes.platform());
+  start();
   auto before = *state->prefs->snapshot();
   auto after = before;
   // With no trigger enabled, a drag is heard as "dragging" and its release as "idle". Under the
@@ -106,7 +115,7 @@
   uint64_t hook = *engine()->hook_id();
   ASSERT_TRUE(fakes.drag(hook, true));
   ASSERT_TRUE(fakes.monitors->send(hook, platform::InputEvent::button_release()));
-  EXPECT_TRUE(eventually([&] { return fakes.host->heard() == std::vector<std::string>{"dragging", "idle"}; }));
+  EXPECT_TRUE(heard({"dragging", "idle"}));
   // Without an engine nothing happens; the next start reads the stored settings.
   commands::stop_activation(*state);
   commands::reconfigure_activation(*state, after, before);
